`allow_save_partial` answers a path made of the document's whole file name plus 16 more bytes. A document whose own name is valid but close to the file system's length limit therefore gets a partial path that cannot be created, and saving it through that path fails.

The partial's name should fit the limit of the folder it goes into. When the name is too long, its beginning may be shortened, but never in the middle of a UTF-8 character. The partial must stay in the document's folder and keep its random part and `.saving` ending. Ordinary, shorter names must give the same form of path as today.

`allow_save_partial` resolves the granted document, draws `partial_random_bytes` random bytes, and grants `file + "." + hex + ".saving"`. With 4 random bytes the hex text has 8 characters, so the ending is always 1 + 8 + 7 = 16 bytes. The path is put together as plain text, and the length of the resulting file name is not looked at here. `grant` then adds the path to the scope, which according to `FileScope` fails only for a relative path. The command therefore reports success even when no file of that name can exist.

The usual limit on Linux is 255 bytes per file name. Take a document whose name is 245 ASCII bytes long. It is a perfectly valid file, but the present code answers a partial name of 245 + 16 = 261 bytes. The editor receives the path, tries to create it, and the kernel refuses with ENAMETOOLONG. The document can be opened but not saved this way, and the command that chose the name gave no hint of trouble. Any name above 239 bytes is affected on such a file system.

A name of 239 bytes sounds extreme, but the limit counts bytes and not characters. In a script that takes three bytes per character in UTF-8, 80 characters are already 240 bytes. Some file systems also allow less than 255 bytes; an encrypted home folder can stop at about 143. For that reason I ask the folder itself with `pathconf` and `_PC_NAME_MAX` instead of assuming a constant.

The answer of `pathconf` needs two corrections. It returns -1 on failure or when there is no fixed limit, and then `NAME_MAX` is the sensible value. It can also be too generous: FAT reports a byte count several times larger than 255, although its real limit is 255 characters. I therefore cap the reported value at `NAME_MAX`. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. The cost is that a long non-ASCII name on such a volume may be shortened where the full one would have worked, which does no harm.

The alternative is to drop the document's name completely and use only random text for every partial. That always fits, but it changes the path for every save, and a partial left behind after a crash would no longer show which document it belongs to. Answering an error for long names would be clearer than today, but the document would still not be saved. Shortening only the beginning of the name, and only when it does not fit, solves the problem and leaves ordinary paths as they are.

The ending has to survive whole. The random part is what keeps two partials apart, and this matters more once two long names with the same beginning are cut to the same stem. `.saving` is what marks the file as a partial. So I subtract the length of the ending from the limit first and give the rest to the name. If a limit were ever smaller than the ending, the subtraction is clamped to 0 and does not wrap around; creating the file would then fail as it does now.

The cut must not split a UTF-8 character, because the path goes back to the page as JSON text and half a character would make it invalid. `partial_stem` steps back from the cut while the first byte it would drop is a continuation byte. With 82 three-byte characters, the name has 246 bytes and the room is 239. Byte 239 is the last byte of the character that starts at 237, so the stem ends at 237 and the whole name has 253 bytes. The 245-byte ASCII name keeps 239 bytes and comes to exactly 255.

For a short name the result is byte for byte what the old concatenation gives. `/home/u/plan.txt` with the random text `0a1b2c3d` gives `/home/u/plan.txt.0a1b2c3d.saving` under both. I work on the resolved string from its last slash and do not rebuild it through `fs::path`, so the folder part is copied as it stands. The partial therefore always stays beside the granted document, and the rename at the end of a save probably remains within one folder.

Callers need no change as long as they use the path that the command returns. An editor that derived the document's name by stripping the ending from the partial would notice a difference for long names, which still has to be checked on the page's side. The command's arguments and its kind of answer stay the same, so its table row is not affected.

A test should grant a real file with a 245-byte name, call the command, and check that the answered name has at most 255 bytes, ends in `.saving`, lies in the same folder and can be created. A second case with three-byte characters should check that the answer is valid UTF-8. A name of exactly 239 bytes should come back whole and one of 240 bytes shortened by one, on a file system whose limit is 255. An ordinary name should keep its full text in front of the ending.

@@ -12,7 +12,11 @@
 #include "files/recent/recent.hpp"
 #include "shell/files/file_scope.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantle::files {
 
@@ -53,10 +57,42 @@
 
 constexpr size_t partial_random_bytes = 4;
 
+// The start of `name` that fits in `room` bytes: all of it when it fits, else cut before the
+// UTF-8 character that would pass the end.
+std::string_view partial_stem(std::string_view name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Grants one exact file and answers its path, or the scope's refusal.
 base::Result<std::string> grant(Call& call, const fs::path& path) {
     TRY(call.state<shell::FileScope>().allow_file(path));
     return path.string();
+}
+
+// The most bytes a partial's name may have in `folder`. Capped at NAME_MAX: a file system that
+// counts characters (FAT) reports more bytes than a name of plain ASCII may have.
+size_t partial_name_limit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) // no answer, or no fixed limit
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// `file` with `ending` after its name, in the same folder. A name that leaves no room for the
+// ending is shortened; the ending, which tells partials apart, is always whole.
+std::string partial_path_beside(const std::string& file, const std::string& ending) {
+    const size_t slash = file.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = file.substr(0, name_at);
+    const size_t limit = partial_name_limit(folder);
+    const size_t room = limit - std::min(limit, ending.size());
+    const std::string_view stem = partial_stem(std::string_view(file).substr(name_at), room);
+    return folder + std::string(stem) + ending;
 }
 
 // The granted file that `path` names, links followed: a new path is built beside that file,
@@ -73,7 +109,9 @@
 base::Result<std::string> allow_save_partial(Call& call, const std::string& path) {
     auto file = TRY(granted_file(call, path));
     auto random = TRY(base::crypto::random_bytes(partial_random_bytes));
-    return grant(call, file + "." + base::crypto::hex_lower(random) + ".saving");
+    // A document's name may be as long as its folder takes: the partial's must still fit there.
+    const std::string ending = "." + base::crypto::hex_lower(random) + ".saving";
+    return grant(call, partial_path_beside(file, ending));
 }
 
 base::Result<std::string> allow_sibling(Call& call, const std::string& path, const std::string& name) {
